When the settings fuzz harness finds that two sets of properties or the bytes of two files differ, its fault text does not reliably show the difference. Property sets are described only by their first 400 characters, so two sets that differ later give two identical descriptions. A changed file is reported without any hint of where it changed. For these mismatches, the fault should name a property that differs, is missing or is unexpected, and say where the value or file first departs from what was expected. Which inputs count as faults must stay the same.

The harness reports a mismatch between property sets by putting both through describe, which takes getDescription and keeps the first 400 characters. That cut is sensible in itself, because a fuzzed file can hold very long values. It also means that the text shows the start of each set and not the place where they disagree. Both run and checkReadAgain build their fault this way.

Take an expected set whose first property has a value of 500 characters and whose second is windowY with the value "80", and suppose the set read again has "8" there. The comparison rightly fails, but both descriptions end inside the first value, so the present fault says that one text was read instead of the very same text. With the change, the part after "read again differently: " is: property "windowY": from byte 1 "" instead of "0" (1 bytes in all instead of 2). That names the property and shows that its last character is lost.

The two byte comparisons have the same weakness in a plainer form. The messages "a file read whole was written at start" and "the file kept aside does not hold the input" are fixed texts. If the input is the three bytes "abc" and the kept file holds "ab", the present text is the second message alone. The new one continues with: from byte 2 "" instead of "c" (2 bytes in all instead of 3). A truncated file can then be told from a rewritten one without rerunning the input.

Raising the limit of 400 would only move the problem, since a saved state can be far longer than any limit I would want in a log. Dropping the limit would bury a one-byte difference in two huge texts. I prefer to find the first differing byte and show a short piece of both sides from there. std::mismatch with both end iterators does this safely when one text is a prefix of the other: the position is then the length of the shorter text, substr accepts that position, and the shorter side shows as an empty piece. The total sizes make that case clear.

Fuzzed bytes need care in the output. An input can be binary, and a piece cut by bytes can split a UTF-8 character. The excerpt therefore keeps printable ASCII and writes any other byte as \x with two hex digits. A char that is negative where char is signed fails the test against the space, and where char is unsigned it fails the test against the tilde, so both cases reach the hex branch.

For property sets I look names up with an exact indexOf and walk the expected set first, reporting a missing name or a different value. After that I look for a name that only the found set has. StringPairArray's own comparison stays the judge of whether there is a fault at all, and the new code runs only after it has said no. That comparison may treat the case of names differently from my exact lookup, so in principle my search could find nothing. In that case the two shortened descriptions are still returned, which is no worse than today.

The conditions around the messages do not change, so an input that passes today still passes with an empty result. Only the wording of these faults changes. The fuzzer takes the returned text as its fault, and I expect its callers to care whether it is empty rather than what it says, though a search for the old phrase "read again as" is worth making. For the two byte faults, reading the file a second time to build the message costs something only once a fault is found.

A test should pin down a difference beyond the first 400 characters, a missing property, an unexpected one, and a file that is a prefix of the input. These helpers are local to the source file, and the harness reaches them only when the program misbehaves, so such a test would need a way to provoke the fault. The existing run over the seeds should still confirm that good behaviour gives an empty text.

@@ -12,6 +12,8 @@
 
 #include "plugin/files/SettingsDocument.h"
 
+#include <algorithm>
+
 namespace quorvane::testing
 {
 
@@ -21,6 +23,47 @@
     {
         // Cut to 400 characters, because a fuzzed file can hold very long values.
         return properties.getDescription().substring (0, 400).toStdString();
+    }
+
+    // At most 60 bytes of `text` from `start` on, in quotes. Fuzzed bytes can be anything, so those
+    // that are not printable ASCII are shown as \x and two hex digits.
+    std::string excerpt (const std::string& text, std::size_t start)
+    {
+        std::string shown;
+        for (const auto c : text.substr (start, 60))
+            shown += c >= ' ' && c <= '~' ? std::string (1, c) : "\\x" + juce::String::toHexString (&c, 1).toStdString();
+        return "\"" + shown + "\"";
+    }
+
+    // Where `found` departs from `expected`, and what each holds from there on. When one is the
+    // beginning of the other, that is the end of the shorter one, whose excerpt is then empty.
+    std::string firstDifference (const std::string& found, const std::string& expected)
+    {
+        const auto at = static_cast<std::size_t> (
+            std::mismatch (found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+        return "from byte " + std::to_string (at) + " " + excerpt (found, at) + " instead of " + excerpt (expected, at) + " ("
+             + std::to_string (found.size()) + " bytes in all instead of " + std::to_string (expected.size()) + ")";
+    }
+
+    // Names one property in which two unequal sets differ, however far into them it stands.
+    std::string propertyDifference (const juce::StringPairArray& found, const juce::StringPairArray& expected)
+    {
+        const auto& names = expected.getAllKeys();
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto name = excerpt (names[i].toStdString(), 0);
+            const auto index = found.getAllKeys().indexOf (names[i]);
+            if (index < 0)
+                return "no property " + name;
+            const auto& value = found.getAllValues()[index];
+            if (value != expected.getAllValues()[i])
+                return "property " + name + ": " + firstDifference (value.toStdString(), expected.getAllValues()[i].toStdString());
+        }
+        for (const auto& name : found.getAllKeys())
+            if (! names.contains (name))
+                return "an unexpected property " + excerpt (name.toStdString(), 0);
+        // The sets' own comparison may treat the case of names differently from the search above.
+        return describe (found) + " instead of " + describe (expected);
     }
 }
 
@@ -65,14 +108,13 @@
 
     const auto expected = propertiesOf (*read.document);
     if (! (opened.settings->getAllProperties() == expected))
-        return "JUCE read other settings than the reader: " + describe (opened.settings->getAllProperties()) + " instead of "
-             + describe (expected);
+        return "JUCE read other settings than the reader: " + propertyDifference (opened.settings->getAllProperties(), expected);
     if (auto fault = checkKeptAside (input, opened, read.savedStateRefused); ! fault.empty())
         return fault;
     // This has to come before the save below, after which the file may rightly differ from the
     // input.
     if (! read.savedStateRefused && bytesOf (file) != input)
-        return "a file read whole was written at start";
+        return "a file read whole was written at start: " + firstDifference (bytesOf (file), input);
     // When the saved state was refused, the file must already have been written back without it,
     // so it has to read cleanly before any save.
     if (auto fault = read.savedStateRefused ? checkReadAgain (expected) : std::string(); ! fault.empty())
@@ -108,7 +150,7 @@
              + " log lines, expected " + (expected ? "one" : "none");
     // Compared byte for byte, since the copy is all the user has left of what was refused.
     if (expected && bytesOf (kept[0]) != input)
-        return "the file kept aside does not hold the input";
+        return "the file kept aside does not hold the input: " + firstDifference (bytesOf (kept[0]), input);
     if (expected && ! opened.logLines[0].contains (kept[0].getFullPathName()))
         return "the log line does not name the file kept aside: " + opened.logLines[0].toStdString();
     return {};
@@ -124,7 +166,7 @@
     if (again.savedStateRefused)
         return "its saved state refused when read again";
     if (! (propertiesOf (*again.document) == expected))
-        return "read again as " + describe (propertiesOf (*again.document)) + " instead of " + describe (expected);
+        return "read again differently: " + propertyDifference (propertiesOf (*again.document), expected);
     return {};
 }
 
